The ports for local engines always come from 8090 to 65535 unless code calls `set_port_range`. Someone whose other services live just above 8090 cannot move the engines elsewhere without a rebuild. Let the environment variable `ORVANTA_ENGINE_PORTS` name the range, for example `9000-9099`. If one end is left out, it keeps its built-in value, and blanks around the numbers do no harm. A value that is not a range should give a warning and leave the built-in range in force. A range set through `set_port_range` still wins, and with the variable unset or blank nothing changes.

The range that `alloc_port` walks is held in two globals, `g_first` and `g_last`. They start at `kFirstEnginePort`, which is 8090, and at 65535. The loop in `alloc_port` runs from one to the other, and `port_range` returns the pair. The one thing in these lines that moves them is `set_port_range`, which is a call made from code, so whoever merely runs the program has no say in the range.

That matters because the search begins at the bottom of the range and skips only ports that are reserved or cannot be bound at that moment. If another service on the machine wants 8090 but starts later, the engine already sits there and the other service fails. The bind test cannot foresee this. Only the person who runs the machine knows which ports to keep clear, so the range should be something they can state.

An environment variable suits this file. The range belongs to the process, and so does the environment. A parameter on `alloc_port` or a new public function would need a changed declaration and a caller that knows the setting, while the variable leaves the signatures of `port_range`, `set_port_range` and `alloc_port` as they are. I name it `ORVANTA_ENGINE_PORTS`.

The next question is when to read it. Initialising the globals straight from the environment would run during static initialisation, and a bad value has to be reported through `log::warn`, whose own state may not be ready then. I therefore read the variable on the first use of the range, under `g_mu`. For this the two globals become one `std::optional<PortRange>` called `g_range`, which is empty until something fills it. An empty optional is constant-initialised, so even an early caller finds it in a sound state.

`PortRange` carries the built-in ends as its default member values, so a default-constructed one is today's range. The helper `range_locked` returns the stored range if there is one. Otherwise it reads the variable, stores the outcome and returns that. Because the outcome is stored, a malformed value is reported at most once, and the range does not shift if the environment is altered later.

`set_port_range` has to win over the variable. The test harness takes a block of ports through it so that runs side by side do not meet, and a variable inherited from a developer's shell must not undo that. Since `set_port_range` fills `g_range` itself, a call before first use means the variable is never read, and a later call replaces whatever the variable gave. Its clamping stays: a first of 0 becomes 1, and a last below first is raised to first.

I do not apply that clamping to the variable. With `set_port_range`, (9000, 80) leaves the single port 9000, which is tolerable for a caller in code. A person who types `9099-9000` has most likely swapped the ends, and quietly giving them the single port 9099 would surface much later as a lack of ports. Rejecting the value with a warning that quotes it is kinder, and falling back to the built-in range keeps engines startable.

The accepted form is two decimal ports with a dash between them. If one end is missing, it keeps its built-in value, so `9000-` means 9000 to 65535 and `-9099` means 8090 to 9099. A lone dash follows the same rule and gives the built-in range. A bare `9000` is refused, because it could equally mean that one port or everything from it upward, and either guess would surprise somebody. Whoever wants exactly one port can write `9000-9000`.

For the numbers I use `std::from_chars` into a `std::uint16_t`. It takes no sign for an unsigned type, ignores the locale and reports a value that does not fit, so 70000 is refused and does not wrap. I also require that it consumes the whole text, which rejects `90x0`, and that the result is not 0. Blanks are trimmed around the whole value and around each end, so `9000 - 9099` works. A value made only of blanks counts as unset and causes no warning.

Take `9000-9099` as an example. Under the present lines the variable means nothing: the loop starts at 8090, and if that port is unreserved and can be bound, `alloc_port` returns 8090. Under the new lines `range_locked` yields 9000 and 9099, the loop starts at 9000 and tries at most 100 ports, and `port_range` returns the same two ends.

Now take `-8000`. The last end becomes 8000 while the first keeps 8090, so the range is reversed. `parse_range` returns nothing, one warning names the variable and its value, and the search runs from 8090 to 65535 as it does now. This is why the comparison of the ends comes after the defaults are in place: checking only the ends that were typed would let this case through.

In `alloc_port` I copy the range into a local once, after the lock is taken, and use it for both the loop bounds and the warning about having no free port. The text of that warning stays, and it becomes more useful with a narrow range because it prints the ends actually in force. The counter must remain 32 bits wide, since the upper end can still be 65535, and the comment that explains this has to refer to the new name.

The locking keeps its shape. `range_locked` may log while `g_mu` is held, and `alloc_port` already does that when it runs out of ports, so this adds no new kind of hazard. `port_range` can now log as well, though only on a first use with a malformed value. The comment on `port_range` in the header speaks only of `set_port_range` as a way to alter the range, so it should gain a word about the variable when that header is next touched.

A test should pin down the forms that parse, the ones that are refused, and the precedence of `set_port_range`. Because the variable is read once per process, each value probably needs a process of its own: set the variable, call `port_range`, and compare the pair. For a refused value, `log::Capture` can check that two calls produce a single warning. The case with no variable should still give 8090 and 65535, which is what existing callers rely on.

@@ -3,7 +3,8 @@
  * the gap between picking a port and the engine binding it. alloc_port marks an entry pending;
  * building a PortClaim on it turns that into a claim count, while release_port or the passing of
  * time ends it unclaimed. An entry with neither mark nor claims is erased. g_mu guards the table
- * and the range; the log helpers touch neither.
+ * and the range; the log helpers touch neither. The range is the one given to set_port_range, else
+ * the one the environment variable ORVANTA_ENGINE_PORTS names, else the built-in one.
  */
 #include "engine/ports.hpp"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/log.hpp"
 #include "util/runtime.hpp"
@@ -35,9 +40,19 @@
   std::chrono::steady_clock::time_point handed_out{};
 };
 
+// The ports alloc_port hands out, both ends included; the values here are the built-in range.
+struct PortRange {
+  std::uint16_t first = kFirstEnginePort;
+  std::uint16_t last = 65535;
+};
+
+// The environment variable that names the range of a process which does not call set_port_range,
+// as in "9000-9099". An end left out keeps its built-in value: "9000-" runs up to 65535.
+constexpr const char* kRangeVariable = "ORVANTA_ENGINE_PORTS";
+
 std::mutex g_mu;
-std::uint16_t g_first = kFirstEnginePort;  // mu held
-std::uint16_t g_last = 65535;               // mu held
+// Empty until set_port_range or the first use of the range (range_locked) fills it.
+std::optional<PortRange> g_range;  // mu held
 std::map<std::uint16_t, Reservation>& reservations() {
   static std::map<std::uint16_t, Reservation> m;
   return m;
@@ -59,6 +74,64 @@
   return true;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// A decimal port from 1 to 65535 that takes up the whole text; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// A range as kRangeVariable holds it. A port without a dash is refused, as it could mean that port
+// alone or every port from it upward.
+std::optional<PortRange> parse_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trimmed(text.substr(0, dash));
+  const std::string_view last = trimmed(text.substr(dash + 1));
+  PortRange range;
+  if (!first.empty()) {
+    const auto port = parse_port(first);
+    if (!port) return std::nullopt;
+    range.first = *port;
+  }
+  if (!last.empty()) {
+    const auto port = parse_port(last);
+    if (!port) return std::nullopt;
+    range.last = *port;
+  }
+  // Checked with the built-in values in place, so "-8000" is refused too: it ends below 8090.
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// mu held. The environment is read here, on first use, and not while globals are initialised: the
+// log may not be ready for the warning then.
+const PortRange& range_locked() {
+  if (g_range) return *g_range;
+  PortRange range;
+  const char* value = std::getenv(kRangeVariable);
+  const std::string_view text = trimmed(value ? std::string_view(value) : std::string_view());
+  if (!text.empty()) {
+    if (const auto parsed = parse_range(text)) {
+      range = *parsed;
+    } else {
+      log::warn("engine", "{} is \"{}\", not a port range such as 9000-9099; using {} to {}", kRangeVariable, text,
+                range.first, range.last);
+    }
+  }
+  g_range = range;
+  return *g_range;
+}
 
 }  // namespace
 
@@ -76,15 +149,19 @@
 
 std::pair<std::uint16_t, std::uint16_t> port_range() {
   std::lock_guard g(g_mu);
-  return {g_first, g_last};
+  const PortRange& range = range_locked();
+  return {range.first, range.last};
 }
 
 void set_port_range(std::uint16_t first, std::uint16_t last) {
   std::lock_guard g(g_mu);
-  g_first = std::max<std::uint16_t>(first, 1);
+  PortRange range;
+  range.first = std::max<std::uint16_t>(first, 1);
   // A first of 0 becomes 1 and a last below first is raised to it, so (9000, 80) leaves the single
   // port 9000.
-  g_last = std::max(g_first, last);
+  range.last = std::max(range.first, last);
+  // Takes the place of a range from the environment, which is not read any more after this.
+  g_range = range;
 }
 
 std::uint16_t alloc_port() {
@@ -92,9 +169,10 @@
   // one port.
   std::lock_guard g(g_mu);
   auto now = util::clock().now();
-  // The counter is wider than a port: with g_last at 65535 a 16-bit one would wrap to 0 and the
+  const PortRange range = range_locked();
+  // The counter is wider than a port: with range.last at 65535 a 16-bit one would wrap to 0 and the
   // loop would not end.
-  for (std::uint32_t p = g_first; p <= g_last; ++p) {
+  for (std::uint32_t p = range.first; p <= range.last; ++p) {
     auto port = static_cast<std::uint16_t>(p);
     if (reserved_locked(port, now)) continue;
     if (!can_bind(port)) continue;
@@ -103,7 +181,7 @@
     r.handed_out = now;
     return port;
   }
-  log::warn("engine", "no free local port from {} to {}", g_first, g_last);
+  log::warn("engine", "no free local port from {} to {}", range.first, range.last);
   return 0;
 }
 
